Acknowledging an inbox command repeats the request handling that polling and device updates already share, only because it sorts bad statuses differently. The test behind that sorting is also hard to read: it answers yes for a plain success such as 204, and needs a comment to explain why that is no mistake. Please give all three calls one shared way to send and check, and make the test for a final refusal say directly what it means. Behaviour must stay as it is: the same statuses end as a final rejection, with the same exception types and message texts.

sendChecked sends a body, awaits the answer, runs ApiBase::check and returns the response. ack does almost the same by hand: it wraps the body in an optional, calls send, awaits the pending task, looks at the status and then calls check. The only real difference is the step between the await and the check, where ack turns some statuses into InboxAckRejected. Because sendChecked has its status check built in, ack cannot use it and carries its own copy of the sequence.

The second awkward point is worthRetrying. ack needs to know whether a status is a refusal that no retry can change, but the function answers the opposite question, and it answers it for successes as well. A 204 gives true, although nobody would retry a success. The comment in the function spends most of its length on defending that result, and ack then negates the call. A reader has to undo a double negative to learn which statuses are final.

I want to solve both together, because they meet in the same lines. sendChecked gets one more parameter, a plain function pointer that takes the response and throws when the status is not acceptable. Its default, checkSuccess, just calls ApiBase::check, so a call that passes four arguments keeps its present behaviour. ack passes checkAcknowledged, which throws InboxAckRejected for a final refusal and otherwise falls through to checkSuccess.

The small wrapper checkSuccess is needed because ApiBase::check has a second parameter, includeBody, with a default value. Default arguments are not part of a function's type, so the address of ApiBase::check does not convert to a pointer to a function of one argument. A std::function would also work, but neither check captures anything, and a bare pointer is trivial to copy into the coroutine frame, where it has to survive the suspension along with the method, URL and body.

I considered leaving sendChecked alone and letting ack catch the ApiException it throws. That does not work well, because the exception carries only the text "HTTP 404" and no status field, so ack would have to parse a message to find the code. Splitting sendChecked into an unchecked and a checked coroutine is possible too, but it adds another suspended frame to the calls that use the checked one and still leaves ack with its own checking code after the await. Passing the check in keeps one sequence for sending, awaiting and checking.

For the predicate I reverse the condition rather than only rename it. The present expression is true below 400, above 499, and for 401, 408 and 429. Its exact negation is a status from 400 to 499 that is none of those three, and that is what isFinalRefusal returns. The reason for the three exceptions, that credentials, timing or load can change between attempts, is still worth a comment. The explanation about 204 and 503 is no longer needed, since a success or a server error is plainly not a final refusal.

Take a 404 first. Today worthRetrying(404) is false, so ack throws InboxAckRejected with the text "HTTP 404" and never reaches check. Afterwards isFinalRefusal(404) is true, and checkAcknowledged throws the same type with the same text from inside sendChecked; the co_await in ack rethrows it to the caller. For a 503, worthRetrying is true today and check throws an ApiException; afterwards isFinalRefusal is false and checkSuccess makes the same call. A 204 passes both before and after.

The order inside checkAcknowledged matters. InboxAckRejected derives from ApiException, and ApiBase::check throws a plain ApiException for anything outside 200 to 299. If the general check ran first, a 404 would come out as an ordinary failure, and the caller could no longer tell that sending it again is pointless. The header says that such a repeat would hold up every later poll, so the refusal test has to come first.

Lifetimes do not get worse. sendChecked uses the api pointer only to start the send, before its first co_await, and ack passes this in the same way as the other calls do. The method and URL now live in the sendChecked frame while the request is pending, instead of being temporaries in ack. The opening comment of the file has to change as well, because it says that ack reads the status itself, which will no longer be true.

No public signature moves, so callers and existing tests should compile as they are. A test should pin down the edges of the refusal range through ack: 400, 404 and 499 raise InboxAckRejected, while 401, 408, 429, 399 and 500 raise an ApiException that is not an InboxAckRejected, each with "HTTP " and the code as its message. A 204 should complete without an exception. Together these cases would catch a slip in the reversed condition or a swapped order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Carries the device's report to the server and brings its commands back, settles single commands
- * and changes the device's record. poll and updateDevice send through sendChecked, which throws on
- * a bad status. ack reads the status itself, because it has to tell a final refusal from a failure
+ * and changes the device's record. All three calls send through sendChecked, which throws on a bad
+ * status. ack hands it a check of its own, because it has to tell a final refusal from a failure
  * that may pass. The class adds no state of its own; ids and reports come in with each call.
  */
 #include "services/CommandInboxApi.h"
@@ -12,23 +12,41 @@
 
 namespace {
 
+// Throws when the status of the answer is not one the call can accept.
+using StatusCheck = void (*)(const HttpResponse &);
+
+// ApiBase::check in the shape of a StatusCheck; its second parameter keeps it from being one itself.
+void checkSuccess(const HttpResponse &response)
+{
+    ApiBase::check(response);
+}
+
 // Method, URL and body are taken by value, so they live in the coroutine while it is suspended.
 // `api` is a bare pointer and has to outlive the task.
-QCoro::Task<HttpResponse> sendChecked(const ApiBase *api, QByteArray method, QUrl url, QByteArray body)
+QCoro::Task<HttpResponse> sendChecked(const ApiBase *api, QByteArray method, QUrl url, QByteArray body,
+                                      StatusCheck checkStatus = checkSuccess)
 {
     auto pending = api->send(method, url, std::optional<QByteArray>(std::move(body)));
     HttpResponse response = co_await std::move(pending);
-    ApiBase::check(response);
+    checkStatus(response);
     co_return response;
 }
 
-// Statuses after which the same acknowledgement may well be taken later.
-bool worthRetrying(int status)
+// Statuses that refuse an acknowledgement for good, so that sending it again cannot help.
+bool isFinalRefusal(int status)
 {
-    // True does not mean failure: a 204 gives true and then passes check in ack, a 503 gives true
-    // and check throws, and a 404 gives false. Of the 4xx codes, 401, 408 and 429 depend on
-    // credentials, timing or load, which can change between attempts.
-    return status < 400 || status > 499 || status == 401 || status == 408 || status == 429;
+    // Of the 4xx codes, 401, 408 and 429 depend on credentials, timing or load, which can change
+    // between attempts.
+    return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
+}
+
+// The StatusCheck of ack. The final refusal is tested first, because checkSuccess would throw a
+// plain ApiException for it, as for a failure that may pass.
+void checkAcknowledged(const HttpResponse &response)
+{
+    if (isFinalRefusal(response.status))
+        throw InboxAckRejected(QStringLiteral("HTTP ") + QString::number(response.status));
+    checkSuccess(response);
 }
 
 } // namespace
@@ -133,13 +151,8 @@
                                 .add(QStringLiteral("ok"), ok)
                                 .addIf(error.has_value(), QStringLiteral("error"), error)
                                 .toJson();
-    // Sent without sendChecked, which would throw on a 404 before worthRetrying could sort it out
-    // as final.
-    auto pending = send("POST", uri(path), std::optional<QByteArray>(body));
-    const HttpResponse response = co_await std::move(pending);
-    if (!worthRetrying(response.status))
-        throw InboxAckRejected(QStringLiteral("HTTP ") + QString::number(response.status));
-    check(response);
+    auto pending = sendChecked(this, "POST", uri(path), body, checkAcknowledged);
+    co_await std::move(pending);
 }
 
 QCoro::Task<void> CommandInboxApi::updateDevice(QString deviceId, std::optional<QString> name,
